A flyer's background is found today only if the promotion's own picture has exactly the configured extension, or if the generic picture is fundo_folder.jpg. A picture saved as PNG while the program is set to .jpg is passed over, and a fundo_folder.png is never used, even when .png is the configured extension.

The background should also be found as .jpg, .jpeg, .png or .bmp, both for the promotion's own picture and for the generic one. The configured extension still comes first for the promotion's picture, and an existing fundo_folder.jpg stays the preferred generic picture.

FlyerBackground makes two attempts today. It asks PictureNamedAfter for the promotion's name plus the one extension it receives, and if that comes back empty it builds the path of fundo_folder.jpg and returns it when it is a file. If neither attempt succeeds, the result is an empty string. So one format is accepted for the promotion's picture and one fixed format for the generic picture.

The two halves do not even agree with each other. The extension is a parameter, and callers pass the program's configured image extension, so an installation can be set to .png. The generic name, however, has .jpg written into it, so such an installation has to keep a single JPEG among its PNG files. In the other direction, a promotion whose picture happens to be a PNG loses its own background as soon as the setting says .jpg.

Take a folder that holds VERAO.png and fundo_folder.jpg, with the name VERAO and the extension .jpg. The present code looks for VERAO.jpg, does not find it, and returns the path of fundo_folder.jpg, so the flyer gets the generic background although its own picture is there. With the new code the lookup goes on after VERAO.jpg to VERAO.jpeg and VERAO.png, and returns the path of VERAO.png.

Now take a folder that holds only fundo_folder.png, with the name NATAL and the extension .png. The present code misses NATAL.png, then tests fundo_folder.jpg, and returns an empty string. The new code misses every NATAL file and fundo_folder.jpg, then tries the generic name with the configured .png and returns the path of fundo_folder.png.

I put the extra lookups in a small helper, PictureInAnyFormat, which calls PictureNamedAfter once per extension. PictureNamedAfter promises an empty result for a missing file and for a name that cannot be a plain file name, and going through it means that rule holds for each format without being written a second time. A refused name simply fails for all the extensions and ends at the generic picture, as it does now.

The alternative is to widen PictureNamedAfter itself, but I prefer to leave it alone. The promotions form calls it directly with the configured extension, and its contract is one name plus one extension. If it began to answer with a file of another extension, that caller would receive a path it did not ask for. The need belongs to the flyer's background, so the wider search belongs in FlyerBackground. Listing the folder and matching base names would also work, but then the choice between two matching files would need a rule of its own, whereas a fixed list of extensions already gives a clear order.

For the promotion's own picture the order is the configured extension first, then .jpg, .jpeg, .png and .bmp. A picture that is found today is therefore still the one returned, even if the same name also exists in other formats. ExtensionsToTry leaves out a known extension equal to the configured one, so the same path is not tested twice in one search. That comparison is exact on purpose: if the setting is .JPG, the lower-case .jpg still has to be tried, because a case-sensitive file system treats them as two files.

The generic picture needs a little more care. If it used the same order directly, an installation set to .png with both fundo_folder.png and fundo_folder.jpg would switch from the JPEG to the PNG. I keep the existing test of fundo_folder.jpg as the first step and search the other formats only when that file is missing. The generic picture can then change only where the result would have been empty. The base name becomes the constant kGenericBackground, since it is now used in both steps.

One difference is visible to callers and intended: a promotion with a picture in another listed format now gets that picture instead of the generic one. The returned path may also end in an extension other than the configured one. The code that draws the flyer probably loads the file through Qt's image classes, which would handle these formats, but it still has to be checked that it does not assume a format from the setting. The declaration's comment names only fundo_folder.jpg as the fallback, so it should be brought up to date separately.

Tests should use a temporary folder and pin down the two examples above, plus the order: with VERAO.jpg and VERAO.png both present, .png as the extension must give the PNG and .jpg the JPEG. Another case should hold fundo_folder.jpg and fundo_folder.png with .png configured and still expect the JPEG. A name such as ".." must end at the generic picture in whichever listed format it exists, and an empty folder must still give an empty string.

@@ -3,19 +3,29 @@
  * only when the work returns and turns a store::DbError into the message carried by Change or
  * Added, empty on success. Names are checked before any transaction starts, so a refused name
  * never touches the database. It also finds the pictures named after a promotion and refuses any
- * name that could point outside the pictures folder.
+ * name that could point outside the pictures folder. A flyer's background is looked for in the
+ * configured picture format and then in the other usual ones.
  */
 #include "promotions/PromotionStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace promotions {
 
 namespace {
 
 const QString kInvalidName = QStringLiteral("Tamanho da descrição inválido.");
+
+// The generic flyer background's file name, without the extension.
+const QString kGenericBackground = QStringLiteral("fundo_folder");
+
+// The formats a flyer background may be saved in, in the order they are tried after the
+// configured one.
+const QStringList kBackgroundExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                        QStringLiteral(".png"), QStringLiteral(".bmp")};
 
 // Returns an empty string on success. A DbError thrown by the work or by commit skips the commit,
 // and its message is returned instead; other exceptions pass through to the caller.
@@ -29,6 +39,30 @@
     } catch (const store::DbError& error) {
         return error.message();
     }
+}
+
+// The configured extension first, then the usual ones that do not repeat it.
+QStringList ExtensionsToTry(const QString& configured)
+{
+    QStringList extensions{configured};
+    for (const QString& usual : kBackgroundExtensions) {
+        // Compared exactly: ".JPG" and ".jpg" are two files on a case-sensitive file system.
+        if (!extensions.contains(usual))
+            extensions.append(usual);
+    }
+    return extensions;
+}
+
+// The first picture named `name` in `folder`, whatever its format; empty when there is none. Each
+// lookup goes through PictureNamedAfter, so a name refused there is refused for every format.
+QString PictureInAnyFormat(const QString& folder, const QString& name, const QString& extension)
+{
+    const QStringList extensions = ExtensionsToTry(extension);
+    for (const QString& candidate : extensions) {
+        if (const QString picture = PictureNamedAfter(folder, name, candidate); !picture.isEmpty())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,12 +218,15 @@
 QString FlyerBackground(const QString& imagesDir, const QString& name, const QString& extension)
 {
     const QString& pictures = imagesDir;
-    // The promotion's own picture wins; fundo_folder.jpg is used only when that is missing or the
-    // name is refused.
-    if (const QString own = PictureNamedAfter(pictures, name, extension); !own.isEmpty())
+    // The promotion's own picture wins, in any of the formats; the generic one is used only when
+    // that is missing or the name is refused.
+    if (const QString own = PictureInAnyFormat(pictures, name, extension); !own.isEmpty())
         return own;
-    const QString generic = QDir(pictures).filePath(QStringLiteral("fundo_folder.jpg"));
-    return QFileInfo(generic).isFile() ? generic : QString();
+    // fundo_folder.jpg comes before the other formats, even when `extension` is another one.
+    const QString generic = QDir(pictures).filePath(kGenericBackground + QStringLiteral(".jpg"));
+    if (QFileInfo(generic).isFile())
+        return generic;
+    return PictureInAnyFormat(pictures, kGenericBackground, extension);
 }
 
 } // namespace promotions
